The main window tests that reopen a gallery page can pass when nothing was restored or written. Comparing the trip's saved page with the first one reads the file on disk, so a Save that writes nothing still matches. The full width choice made for the trip also carries over into later tests, so a restore that ignores it goes unnoticed.

Each test should begin with the page settings the program starts with. A reopened trip page should have to bring back its settings, a declined one should leave them alone, and only a page just written should count as saved.

The weak point is savedTrip(). It triggers writePageItem and then reads trip.html from the trip folder, without asking whether the trigger wrote anything. initTestCase() stores its first result in written, and from then on a file with exactly those bytes lies on disk. When the folder test later runs QCOMPARE(savedTrip(), written), a Save that does nothing yields the old file, and the comparison holds.

The second weakness is in init(). It puts back the folder field, the page file name and the background colour, but not the titles, the other two colours or the two check boxes. initTestCase() unchecks fullWidthCheckBox for the trip's gallery, and init() never checks it again. So when the folder test reopens the trip page, the gallery probably has fullWidth false already, and the page has nothing to bring back.

The two faults hide each other. Suppose a restore forgets fullWidth. Under the present lines the setting is false from initTestCase(), stays false through init(), and the page written afterwards says false as well, so it equals written. With init() returning to the starting settings, fullWidth is true before the folder is handed over. The forgetful restore leaves it true, and both the settings and the page bytes then differ from what the trip chose.

The other example is a Save that is refused, say because the program asks a question and the empty answer queue says No. Today savedTrip() returns the bytes of the earlier trip.html, which are equal to written. With the new lines it returns an empty QByteArray, which cannot equal a non-empty page. That only works if written itself is not empty, because two failed saves would otherwise compare equal. For that reason initTestCase() has to verify that it got a page at all.

To tell a fresh write from an old file I use the recording desktop. MainWindow::writePage() writes the page and opens it in the browser, and RecordingDesktop appends each launched path to launched. Clearing that list just before the trigger and looking at it just after tells me whether a page was written in this very call. If none was launched, the helper gives back nothing.

I considered deleting trip.html before the trigger instead. That would also expose a Save that writes nothing, but it would turn every save into the creation of a new file. The reopened case is interesting precisely because the page already exists: Gallery::writePage() is meant to ask before replacing a Velmora page only when this gallery neither reopened nor wrote it. Leaving the file in place keeps that path under test, and a needless question now makes the comparison fail. Comparing modification times would depend on the file system's clock resolution, so I leave that alone.

For the settings I want one helper, fillIn(), that puts a GallerySettings into the window's fields, and another, hasSettings(), that compares the gallery with an expected value. The fields are the right road because the window stores what they hold into the gallery, whereas Gallery::setSettings() on its own would probably leave the fields showing old values. The folder stays out of both helpers: init() sets it through folderField already, and handing a folder over changes it. hasSettings() therefore copies the gallery's own folder into the expected value before comparing.

The starting settings are already read in initTestCase() as a local constant, so making start a member is enough for init() to use them. The trip's choices become a second member, chosen, built from start. I give it a head title, a title, a subtitle and both text colours as well as the page name, Navy and the switched-off full width, because a setting equal to its starting value would prove nothing about a restore. The exception is selfContained, which stays false for the trip. The page built for a self-contained gallery in the test of missing images covers that one.

In the folder test the check belongs just before the line that skips the cases which do not expect kRestored. There the rows have been compared and refused items have already left the loop. When kRestored is expected, the gallery must have chosen. When it is not, whether because the user declined or because the folder has no page of ours, it must still have start. That second half is new too: today a declined page that changed the title anyway would pass.

Resetting more in init() takes away some accidental coverage, and I want to keep it. In the test of unwritten work, the comparison of next.settings() with gallery.settings() probably runs with fullWidth false left over from a reopened trip. I now switch it off there on purpose, next to the "Holiday" title. The test of missing images needs the same care: its page has full width on, so the box is switched off before the folder is dropped, and the restore still has something to change.

One more consequence concerns any later test that flips selfContained from whatever it finds. It will now start from false rather than from a value left by another test. Such a test should hold as long as it compares with the opposite of what it read, which still has to be checked when the suite runs. Setting fields while the list is empty should leave no kept work behind, since a gallery without rows has none.

What the suite should pin down afterwards is simple. After init() the gallery has the starting settings, which init() itself verifies. A reopened trip page yields exactly the chosen settings, a declined one leaves the starting ones, and the page saved from the reopened gallery is freshly written and byte for byte the first one. No existing check is dropped, and the program itself needs no change.

@@ -67,6 +67,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     const QString trip = dir.filePath("Trip");
+    GallerySettings start;   // those every start begins with
+    GallerySettings chosen;  // those of the trip's page
     QByteArray written;
     MainWindow* window = nullptr;
     ImageCatalogue* catalogue = nullptr;
@@ -126,10 +128,33 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The trip's page as Save writes it now. A page is opened only once it is written, so when none
+    // is opened there is none to give, whatever an earlier Save left on the disk.
     QByteArray savedTrip() const {
+        QStringList& launched = TestEnvironment::desktop().launched;
+        launched.clear();
         menus.writePageItem->trigger();
-        QFile page(trip + "/trip.html");
-        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+        return launched.isEmpty() ? QByteArray() : bytesOf(trip + "/trip.html");
+    }
+    // Fills in every setting of the page but its folder, in the window's own fields.
+    void fillIn(const GallerySettings& settings) {
+        for (const auto& [field, text] : {std::pair{"pageFileNameField", settings.pageFileName},
+                                          {"headTitleField", settings.headTitle},
+                                          {"titleField", settings.title},
+                                          {"subtitleField", settings.subtitle}})
+            control<QLineEdit>(field)->setText(text);
+        for (const auto& [box, colour] :
+             {std::pair{"backgroundColourBox", settings.backgroundColour},
+              {"titleColourBox", settings.titleColour},
+              {"captionColourBox", settings.captionColour}})
+            control<QComboBox>(box)->setCurrentText(colour);
+        control<QAbstractButton>("fullWidthCheckBox")->setChecked(settings.fullWidth);
+        control<QAbstractButton>("selfContainedCheckBox")->setChecked(settings.selfContained);
+    }
+    // Whether the gallery has the settings `expected`, whatever its folder.
+    bool hasSettings(GallerySettings expected) const {
+        expected.folder = gallery.settings().folder;
+        return gallery.settings() == expected;
     }
     // Presses Tab until `name` has the focus; false as soon as a control off the window has it.
     bool tabTo(const char* name, QStringList& visited) {
@@ -152,7 +177,7 @@
         window = App::instance()->mainWindow();
         catalogue = &gallery.images();
         // Every start begins from the same settings.
-        const GallerySettings start = gallery.settings();
+        start = gallery.settings();
         QCOMPARE(
             start.pageFileName + start.backgroundColour + start.titleColour + start.captionColour,
             "index.htmlBlackWhiteWhite");
@@ -173,10 +198,20 @@
         catalogue->moveRowsTo({3}, 0);
         for (const auto& [row, caption] : {std::pair{0, "Dunes"}, {1, "Start & <end>"}, {3, "x"}})
             catalogue->setCell(row, CatalogueRow::Caption, caption);
-        control<QLineEdit>("pageFileNameField")->setText("trip.html");
-        control<QComboBox>("backgroundColourBox")->setCurrentText("Navy");
-        control<QAbstractButton>("fullWidthCheckBox")->setChecked(false);
+        // Other than at the start, so that reopening the page has something to bring back.
+        chosen = start;
+        chosen.pageFileName = "trip.html";
+        chosen.headTitle = "Our trip";
+        chosen.title = "Dunes & <sea>";
+        chosen.subtitle = "In May";
+        chosen.backgroundColour = "Navy";
+        chosen.titleColour = "Gold";
+        chosen.captionColour = "Gold";
+        chosen.fullWidth = false;
+        fillIn(chosen);
+        QVERIFY(hasSettings(chosen));
         written = savedTrip();
+        QVERIFY(!written.isEmpty());
         QVERIFY(QDir::setCurrent(dir.path()));  // where relative arguments start from
     }
     // Qt cannot reach a name that is not UTF-8 to remove it.
@@ -189,8 +224,9 @@
         catalogue->removeAll();
         catalogue->setRenamed(false);
         control<QLineEdit>("folderField")->setText(dir.path() + "/");
-        control<QLineEdit>("pageFileNameField")->setText("index.html");
-        control<QComboBox>("backgroundColourBox")->setCurrentIndex(0);
+        // No test begins with settings that another one chose or restored.
+        fillIn(start);
+        QVERIFY(hasSettings(start));
         dialogs.clear();
         TestEnvironment::desktop().clear();
         QVERIFY(QDir(kept()).removeRecursively());
@@ -424,6 +460,8 @@
             if (expected.isEmpty()) continue;
             // The page goes to the folder wherever the program was started.
             QVERIFY(QDir::isAbsolutePath(gallery.settings().folder));
+            // The page brings its settings back with its rows; declined, it changes none.
+            QVERIFY(hasSettings(expected == kRestored ? chosen : start));
             if (expected != kRestored) continue;
             QCOMPARE(control<QLineEdit>("captionField")->text(), "Dunes");
             QCOMPARE(gallery.settings().pageFileName, "trip.html");
@@ -505,6 +543,7 @@
             QTest::keyClicks(field, "Two");
             catalogue->moveRowsTo({3}, 0);
             control<QLineEdit>("titleField")->setText("Holiday");
+            control<QAbstractButton>("fullWidthCheckBox")->setChecked(false);
             QTRY_COMPARE(QDir(kept()).entryList(QDir::Files).size(), 1);
             if (end == "written") menus.writePageItem->trigger();
             dialogs.answers.enqueue(true);
@@ -539,6 +578,7 @@
         older.settings.title = "An older page";
         writeFile(later + "/older.htm", pageBytes(older), 60);
         dialogs.answers.enqueue(true);
+        control<QAbstractButton>("fullWidthCheckBox")->setChecked(false);  // the page has it on
         hand("drop", "Later");
         QCOMPARE(dialogs.questions.first(), kAsked);
         QCOMPARE(rows(), QStringList({"c.jpg|Cliffs", "b.png|", "cafe\u0301.png|Terrace", "0.png|",
